The `new` step accepts its band as a bare code, and the help lists those codes without saying which frequencies each one covers. Someone who knows that a radio is a 403-440 MHz model has to find the code elsewhere, and a wrong guess can still be a valid code for another band. Let `new` also take the band's limits in whole MHz, so that `new A 403-440` means the same as `new A 2`. If limits in that form match no band, the error should list the ones that do. The help should show each code with its limits. Codes must keep working as they do today.

The `new` step takes a type letter and a band, and the band has to be a number. `groupSteps` checks that the first argument is one character long and that the second passes `isNumber`, and otherwise it reports "new needs a type letter and a band code". The help for the step lists the codes 1, 2, 5, 7, 11, 12 and 13 and says nothing about what each of them stands for.

That is awkward because the codes follow no pattern that a user could work out. Code 13 is the lowest band, 136 to 150 MHz, while code 1 starts at 150 and code 12 covers 896 to 941. A wrong guess among the listed codes is not caught, because every one of them is a real band. The result is then an empty personality with limits for the wrong frequencies.

The knowledge that would help is already in the program. `bandLimitsFor` holds a table that pairs each code with a lower and an upper limit in MHz. It is declared inside that function, though, so it can only be searched from code to limits. What I need is the same table searched the other way, from limits to code.

I therefore move the `Band` struct and `kBands` into the unnamed namespace at the top, with the same seven rows in the same order. The loop in `bandLimitsFor` stays as it is and reads the shared table. A second table of range strings beside the check in `groupSteps` would be quicker to write, but the two could drift apart, and a mismatch there would silently choose wrong limits.

The range should be turned into a code inside `groupSteps` and not later. The host's main program calls `std::stoi` on the band argument and passes the result to `bandLimitsFor`. `std::stoi` stops at the dash, so an unconverted "403-440" would arrive there as 403, which is no band code. If the step already carries "2", the code that runs it needs no change and cannot tell which form the user typed.

Take `new A 403-440`. Today `isNumber` meets the dash in the second argument and returns false, so parsing stops with "new needs a type letter and a band code". With the new check, `parseRange` gives 403 and 440, `bandCodeFor` finds the row with code 2, and the arguments of the step become "A" and "2". That is exactly what `new A 2` produces.

Take `new A 400-420` next. Today it gets the same general message as any other bad word. Afterwards it has the right form but matches no row, so the reason becomes "new has no band 400-420, only 136-150, 150-174, 403-440, 440-470, 470-512, 806-870, 896-941". The general message would mislead here, because the user did give something that looks like a band. I build the list from the table so that it always agrees with what is accepted.

I considered accepting any range that lies inside a band, or a single frequency. Both invite a misunderstanding, since the personality gets the full limits of the band and not the narrower span that was typed. A single frequency also has awkward edges: 150 is the upper limit of code 13 and the lower limit of code 1. An exact match on both limits avoids these questions, and the rows have distinct pairs of limits, so the answer is unique.

The form of the word is kept strict. `parseRange` splits at the first dash and requires `isNumber` on both sides, so "403-", "-440", "403-440-470" and "403-440MHz" are not ranges and still get today's message. The same goes for "403.0-440", which is acceptable because every limit in the table is a whole number. `isNumber` also caps each side at nine digits, so `std::atoi` cannot overflow. Reversed limits such as "440-403" have the right form, match no row and get the message with the list.

Plain codes must not change. The word "2" contains no dash, so `parseRange` returns false, `isNumber` accepts it and the argument is left untouched. A number that is no band code, such as 3, is still let through at this point, because the check for codes has only ever been about form. Rejecting it here would move an error that belongs to the lookup with `bandLimitsFor`, which returns false for an unknown code, so I leave that alone.

The type letter is still checked together with the band, before any lookup. `new AB 403-440` therefore reports the general message and not something about bands. I keep that message word for word, even though a code is no longer the only accepted form. It still describes a correct way to write the step, and scripts or tests may compare it. The help is the better place to explain the second form.

In the help I replace the bare list of codes with each code and its limits, and add one example that shows the two forms side by side. This is useful even to someone who goes on typing codes, since it answers which code they want. The text is a raw string, so these limits are written by hand and must be kept in step with the table. Building the help at run time would change `kStepsHelp` from a constant pointer into something else, and that is too much for one paragraph of usage text.

Some comments have to follow. The one above the `new` check says that whether the band is known is not decided there, which stays true for codes but not for ranges. The one on the table says that the order does not matter, and now the order decides how the error lists the bands. The summary at the top of the file should also mention that `new` may name its band by limits.

A test should pin down that each of the seven ranges gives the same arguments as its code, with 136-150 and 150-174 among them because they share an edge. It should check that 400-420 and 440-403 fail with the message that lists the ranges, and that "403-" and "403-440MHz" keep the general one. It should also confirm that `new A 3` still parses, that a step after the range, as in `new A 403-440 show`, is still read as its own step, and that `bandLimitsFor(13, limits)` still gives 136, 136, 150, 150.

@@ -1,9 +1,10 @@
 /*
  * Parses the host's step words into Step records and supplies helpers for running them. groupSteps
  * splits a flat word list into named steps with their fixed and optional arguments and checks each
- * as it goes. parseDescription turns a --desc value into five description bytes. bandLimitsFor
- * maps a band code to its lower and upper limits. kStepsHelp is the usage text for the same step
- * names. Steps keep the order given, and the first bad word stops parsing with a reason.
+ * as it goes; a band that "new" names by its limits is turned into its code there.
+ * parseDescription turns a --desc value into five description bytes. bandLimitsFor maps a band
+ * code to its lower and upper limits. kStepsHelp is the usage text for the same step names. Steps
+ * keep the order given, and the first bad word stops parsing with a reason.
  */
 #include "host_steps.h"
 
@@ -12,6 +13,17 @@
 
 namespace tw::host {
 namespace {
+
+// A frequency band: its code and its limits in MHz.
+struct Band {
+    int code;
+    double lower, upper;
+};
+
+// The table is searched by code or by limits, not indexed, so the order here only decides how
+// knownRanges lists the bands.
+constexpr Band kBands[] = {{13, 136, 150}, {1, 150, 174},  {2, 403, 440}, {5, 440, 470},
+                           {7, 470, 512},  {11, 806, 870}, {12, 896, 941}};
 
 bool isNumber(const std::string& s) {
     // Digits only, with no sign and at most nine of them, so the value always fits in an int.
@@ -19,6 +31,41 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reads LOWER-UPPER, two whole numbers joined by a dash; false for a word of any other form.
+bool parseRange(const std::string& s, int& lower, int& upper) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = s.substr(0, dash);
+    const std::string second = s.substr(dash + 1);
+    // isNumber also refuses an empty side, a second dash and a unit such as "MHz".
+    if (!isNumber(first) || !isNumber(second)) return false;
+    lower = std::atoi(first.c_str());
+    upper = std::atoi(second.c_str());
+    return true;
+}
+
+// The code of the band with exactly these limits; false when no band has them.
+bool bandCodeFor(int lower, int upper, int& code) {
+    for (const Band& b : kBands) {
+        if (b.lower != lower || b.upper != upper) continue;
+        code = b.code;
+        return true;
+    }
+    return false;
+}
+
+// The limits of all bands as "136-150, 150-174, ...", for an error message.
+std::string knownRanges() {
+    std::string list;
+    for (const Band& b : kBands) {
+        if (!list.empty()) list += ", ";
+        // Every limit is a whole number of MHz, so the casts lose nothing.
+        list += std::to_string(static_cast<int>(b.lower)) + "-" +
+                std::to_string(static_cast<int>(b.upper));
+    }
+    return list;
 }
 
 }  // namespace
@@ -34,8 +81,11 @@
   validate D C [CTL ...]  ValidateField on a page of controls
   conv-channel [CTL ...]  ValidateConvChannel on the conventional channel dialog
                         CTL: ID=TEXT, ID=on|off, ID=#INDEX (selected), ID=items:A|B
-  new TYPE BAND         an empty personality of that type whose band limits give BAND
-                        (1, 2, 5, 7, 11, 12 or 13)
+  new TYPE BAND         an empty personality of that type whose band limits give BAND,
+                        which is a code or the limits in MHz as LOWER-UPPER:
+                        13 is 136-150, 1 is 150-174, 2 is 403-440, 5 is 440-470,
+                        7 is 470-512, 11 is 806-870, 12 is 896-941
+                        (e.g. new A 403-440 is the same as new A 2)
   read-radio            ReadPers from the radio on port 1
   write-radio [--id-override N]  WritePers to the radio on port 1
   read-file IMAGE [--desc L[,B3,B4]]   ReadPers from an image file
@@ -111,11 +161,25 @@
             why = s.name + " needs numbers";
             return false;
         }
-        // The band code is only checked to be a number; whether it is a known band is not decided
-        // here.
-        if (s.name == "new" && (s.args[0].size() != 1 || !isNumber(s.args[1]))) {
-            why = "new needs a type letter and a band code";
-            return false;
+        // A band code is only checked to be a number; whether it is a known band is not decided
+        // here. A band given by its limits has to be a known one, since its code is looked up.
+        if (s.name == "new") {
+            std::string& band = s.args[1];
+            int lower = 0, upper = 0;
+            const bool byRange = parseRange(band, lower, upper);
+            if (s.args[0].size() != 1 || (!byRange && !isNumber(band))) {
+                why = "new needs a type letter and a band code";
+                return false;
+            }
+            if (byRange) {
+                int code = 0;
+                if (!bandCodeFor(lower, upper, code)) {
+                    why = "new has no band " + band + ", only " + knownRanges();
+                    return false;
+                }
+                // The step carries the code in both forms: "new A 403-440" becomes "new A 2".
+                band = std::to_string(code);
+            }
         }
         if (s.name == "set" && (s.args[0].find('=') == std::string::npos ||
                                 (s.args[0][0] != '/' && s.args[0][0] != '='))) {
@@ -160,13 +224,6 @@
 }
 
 bool bandLimitsFor(int band, double out[4]) {
-    struct Band {
-        int code;
-        double lower, upper;
-    };
-    // Codes are searched, not indexed, so their order here does not matter.
-    static constexpr Band kBands[] = {{13, 136, 150}, {1, 150, 174},  {2, 403, 440}, {5, 440, 470},
-                                      {7, 470, 512},  {11, 806, 870}, {12, 896, 941}};
     for (const Band& b : kBands) {
         if (b.code != band) continue;
         // Each limit is written twice, the lower into slots 0 and 1 and the upper into 2 and 3:
